With nemro-formula preview, a sample text that looks like a number or boolean, such as the code 007, must be typed with the engine's own quotes inside shell quotes. Add a repeatable --text-var NAME=TEXT option that always gives the variable a string, and document it in the help.

takeVariables accepts only --var and stores the value after the first "=" exactly as written. The engine then decides its type: the help says x=12 is a number and x=True a boolean. For an employee code or a product number that is the wrong guess, and the only way round it within --var is to write the quoted form, as in 'x="abc"'. Any quotes inside the text have to be doubled by hand as well, which is easy to get wrong in a shell.

I want a second option rather than a new rule for --var, because existing calls rely on --var guessing the type. Both options belong in the same loop: they share one map, so when a name is repeated, the last assignment wins whichever option gave it. For the quoting I use FieldValue::engineText from the declared-fields model, which already writes a text as the engine reads a variable's answer, quoted and with inner quotes doubled. A quoting routine of my own here could drift from it.

To handle both options, the loop takes the part of the argument before its first "=" as the option name. For --var this gives the same results as now: "--var=x=3" still leaves "x=3", and a trailing --var still fails with "--var needs a value". A trailing --text-var fails with its own name in that message, and splitAssignment also receives the option that was actually used. Arguments after "--" stay positional.

Today --var code=007 stores 007 under CODE, which is read as a number. With --text-var code=007 the stored value is "007" including the quotes, so it is a string. --text-var 'size=5"' stores "5""", and --text-var x= stores "", an empty string. A test should pin these down, along with the "=" form and a name given through both options in either order. A sample from --fields still takes precedence, so the help should say that this applies to --text-var too.

@@ -1,7 +1,7 @@
 /*
  * Implements the preview command, which shows what a function's argument dialog would display for
  * given field texts. run takes its own options out of a copy of the arguments in turn: the
- * catalogue, the --fields file, then every --var. Only after that does parseCommon see the rest,
+ * catalogue, the --fields file, then the variables. Only after that does parseCommon see the rest,
  * so it never rejects them as unknown. The first positional argument is the function name and the
  * others are field texts, while variables reach previewArguments through a lookup that compares
  * upper-cased names. The resulting ArgumentPreview is written either as one JSON line or as text
@@ -27,27 +27,33 @@
 using dialogs::PreviewState;
 using dialogs::PreviewValue;
 
-// Takes "--var NAME=VALUE" and "--var=NAME=VALUE" out of args, up to a "--".
+// Takes "--var NAME=VALUE" and "--text-var NAME=TEXT" out of args, up to a "--"; either option may
+// also be joined to its assignment by "=", as in "--var=NAME=VALUE".
 std::map<std::string, std::string> takeVariables(std::vector<std::string>& args) {
     std::map<std::string, std::string> variables;
     // Stops at "--" so that a later "--var" stays positional. i advances only past arguments that
     // are kept, because erase shifts the next argument into position i.
     for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
-        std::string assignment;
-        std::size_t taken = 1;
-        if (args[i] == "--var") {
-            // A trailing --var with nothing after it is a usage error.
-            if (i + 1 >= args.size()) throw UsageError("--var needs a value");
-            assignment = args[i + 1];
-            taken = 2;
-        } else if (args[i].rfind("--var=", 0) == 0) {
-            // 6 is the length of "--var=", e.g. "--var=x=3" leaves "x=3".
-            assignment = args[i].substr(6);
-        } else {
+        // The argument up to its first "=", e.g. "--var=x=3" gives "--var".
+        const std::string option = args[i].substr(0, args[i].find('='));
+        if (option != "--var" && option != "--text-var") {
             ++i;
             continue;
         }
-        auto [name, value] = splitAssignment("--var", assignment);
+        std::string assignment;
+        std::size_t taken = 1;
+        if (args[i] == option) {
+            // A trailing option with nothing after it is a usage error.
+            if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+            assignment = args[i + 1];
+            taken = 2;
+        } else {
+            // Skips the option and its "=", e.g. "--var=x=3" leaves "x=3".
+            assignment = args[i].substr(option.size() + 1);
+        }
+        auto [name, value] = splitAssignment(option, assignment);
+        // Quoted as the engine writes a string, so that 007 or True is not read as another type.
+        if (option == "--text-var") value = FieldValue{FieldType::Text, value}.engineText();
         // Upper-cased keys let the lookup in run ignore case; a repeated name keeps its last
         // value.
         variables[text::upper(name)] = value;
@@ -161,7 +167,8 @@
 const Command kPreviewCommand = {
     "preview", "show what the argument dialog shows for some field texts",
     "usage: nemro-formula preview [--json] [--catalogue FILE] [--fields FILE]\n"
-    "                             [--var NAME=VALUE]... FUNCTION [FIELD...]\n"
+    "                             [--var NAME=VALUE]... [--text-var NAME=TEXT]...\n"
+    "                             FUNCTION [FIELD...]\n"
     "\n"
     "Prints what the argument dialog of FUNCTION shows beside the given field texts: each\n"
     "field's value (\"= 2.5\", \"= \\\"文本\\\"\", \"= TRUE\") or the engine's message, then the\n"
@@ -170,10 +177,13 @@
     "the host's to compute. A variable without a value counts as 0 and is named.\n"
     "  --var NAME=VALUE  a sample value of the variable NAME: x=12 a number, x=abc or\n"
     "                    'x=\"abc\"' a string, x=True a boolean\n"
+    "  --text-var NAME=TEXT\n"
+    "                    a sample value that is always a string, without quotes around\n"
+    "                    it: x=007 the string 007, x=True the string True\n"
     "  --fields FILE     the host's declared names: a UTF-8 CSV file with the header\n"
     "                    name,type,group,description,sample (only name required; type\n"
     "                    number, text, boolean or date); a name's sample takes the place\n"
-    "                    of --var\n"
+    "                    of --var and --text-var\n"
     "  --catalogue FILE  the catalogue (default: FormulaSet.xml beside nemro-formula)\n"
     "  --json   {\"ok\":true,\"rows\":[{\"value\":V,\"kind\":K}|{\"error\":E},...],\"formula\":F,\n"
     "           \"result\":{\"kind\":K,\"text\":T}}, with \"message\":M in place of \"result\"\n"
